Setting the cancel flag while `HttpDateClient::Get` waits for a silent server can leave the calling worker thread blocked for about another second, because the flag is only read when libcurl reports progress. That is a long wait for a caller who wants to stop the time server or abandon an attempt.

Cancelling during such a wait should take effect within a small fraction of a second, and a request whose flag is already set should not be sent. The response's `error` should say "cancelled" instead of libcurl's generic abort text. Requests that are not cancelled should give the results they give today.

`Get` hands the whole transfer to `curl_easy_perform` and regains control only when that call returns. The single way for a cancel request to reach libcurl in the meantime is `OnProgress`, which loads the flag through `Transfer::cancel` and returns 1 to abort. So the flag is sampled exactly as often as libcurl chooses to call the progress function, and this code has no say in that rate.

libcurl documents the rate. While data moves, the progress function is called often, but when nothing is being transferred it slows down to about one call per second. For this client the quiet period is the normal case for a cancel, because the body is never downloaded and almost all of the time goes into waiting for a connection or for the first header. The slow rate therefore applies just when somebody is likely to want to stop.

Take a server that accepts the connection and then says nothing, with the default options. Suppose the flag becomes true 100 ms after a progress call. Under the present lines, the next call comes roughly 900 ms later, and only then does `OnProgress` return 1 and `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. The caller has been blocked for most of a second after asking to stop, which matters because the time server makes this request from a worker thread that probably has to be joined.

libcurl has no option that I know of to raise the frequency of progress calls, so tuning the existing callback does not help. Shortening the total timeout would bound the wait, but it would also fail slow servers that answer properly today. Running the request on a further thread and walking away from it would leave that thread using the `Transfer` and the error buffer on a stack that no longer exists.

The multi interface fits better. It runs the same easy handle, with the same options and callbacks, but the waiting happens in a `curl_multi_poll` call whose upper limit I choose. A loop in a new function `Run` can check the flag, let libcurl do whatever work is ready, and then wait for at most 50 ms before checking again. The call stays synchronous on the calling thread, so nothing about its contract changes.

`curl_multi_wakeup` would avoid the periodic check altogether, but somebody has to call it when the flag changes. The caller passes a plain `std::atomic<bool>`, which cannot notify anyone, and using the wakeup would require a different signature. Checking the flag 20 times a second costs next to nothing for a request that lasts a few seconds at most. When no flag is passed there is nothing to check, so `Run` uses a limit of 1000 ms in that case.

That limit is only a ceiling. `curl_multi_poll` returns earlier when a socket becomes ready, and also when one of libcurl's own timers is due, so an answer is handled as promptly as before, and the connect and total timeouts still fire on time. I prefer it to `curl_multi_wait`, which returns at once when libcurl has no socket to watch, for example while a name is being resolved, and would turn the loop into a busy one.

The order inside the loop matters. The flag is checked before the first `curl_multi_perform`, so a request that is already cancelled opens no connection. After each `curl_multi_perform`, `TakeResult` looks for the finished transfer before the loop can reach the flag again. An answer that completes in the same round in which the flag is set is therefore still delivered, which is more useful than throwing away a good date.

With the same silent server and the flag set at the same moment, the new lines behave as follows. The running `curl_multi_poll` ends after at most 50 ms, the loop sees the flag, and `Run` returns with `stopped` set to "cancelled". `Get` then reads the status, which is 0 because no answer arrived, copies the reason into `out.error` and returns with `ok` still false. The flag is noticed in about a twentieth of the time that the worst case takes today.

An ordinary page shows that the rest stays put. For a 200 answer with a body, `OnBody` refuses the bytes and `curl_easy_perform` gives `CURLE_WRITE_ERROR` today. In the new version the same code arrives in the `CURLMSG_DONE` message, `TakeResult` stores it in `Outcome::code`, and `rc` holds it when `complete` is computed. Since `bodyStarted` is true, the transfer still counts as complete. An answer without a body arrives as `CURLE_OK` in the same way.

I keep the reason for stopping apart from the `CURLcode`. A cancel is no longer something libcurl decides, so inventing `CURLE_ABORTED_BY_CALLBACK` for it would be misleading and would bring back a text about a callback that no longer exists. `Outcome::stopped` carries either "cancelled" or the text from `curl_multi_strerror` if the multi interface itself fails. If `curl_multi_init` returns null, `Run` reports `CURLE_OUT_OF_MEMORY`, which is an honest code for that case and goes through the normal error path.

Cleanup needs some care. The easy handle has to leave the multi handle before the latter is destroyed, so every way out of the loop passes through `curl_multi_remove_handle`, and only then does the `unique_ptr` call `curl_multi_cleanup`. All this happens inside `Run`, while the `Transfer` and the error buffer in `Get` are still alive. Reading `CURLINFO_RESPONSE_CODE` afterwards is fine, because that value belongs to the easy handle. One thing to check on each platform is a cancel during name resolution, since some libcurl builds may wait for their resolver thread when the handle is removed.

With the loop in place, `OnProgress`, the `cancel` member of `Transfer` and the three progress options have no purpose. Leaving them would mean two mechanisms for one flag, and whichever noticed it first would determine the error text. I remove them, which restores libcurl's default of no progress calls, and I correct the comment at the top, which speaks of three callbacks.

A test should use a server that accepts and stays silent, set the flag from another thread after a short delay, and require that `Get` returns well under a second after that, with `ok` false and `error` equal to "cancelled". A second case should set the flag before the call and check that the server sees no request. The tests that already exist for ordinary answers, redirects and timeouts should pass unchanged, and they are the best guard for the move to the multi interface.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page with libcurl only as far as its headers and keeps the Date of the last answer.
- * Get wires three callbacks to one Transfer on its stack: OnHeader collects the date, OnBody stops
- * the transfer on purpose, and OnProgress watches the cancel flag. Get then has to tell that
- * deliberate stop from a real failure before it judges the status.
+ * Get wires two callbacks to one Transfer on its stack: OnHeader collects the date, and OnBody stops
+ * the transfer on purpose. Run drives the transfer in short steps and watches the cancel flag
+ * between them. Get then has to tell a cancel and the deliberate stop from a real failure before it
+ * judges the status.
  */
 #include "player/HttpDateClient.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Longest single wait for the network while a cancel flag is watched, and so about the longest time
+// that a cancel goes unnoticed.
+constexpr int kCancelPollMs = 50;
+// The same limit when there is no flag to watch. libcurl's own timers still end a wait earlier.
+constexpr int kIdlePollMs = 1000;
+
 struct Transfer {
   std::optional<std::string> date;
   bool bodyStarted = false;
-  const std::atomic<bool>* cancel = nullptr;
+};
+
+// How a transfer ended. Either libcurl finished it and code holds the result, or Run gave it up and
+// stopped says why.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  std::string stopped;  // empty when libcurl finished the transfer
 };
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -61,11 +74,21 @@
   return 0;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero result aborts the transfer; without a cancel flag it runs until it ends or times
-  // out.
-  return (t->cancel && t->cancel->load()) ? 1 : 0;
+// Without a cancel flag the transfer runs until it ends or times out.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
+// Stores the result of the one transfer in multi; false means that it is still running.
+bool TakeResult(CURLM* multi, CURLcode* code) {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      *code = msg->data.result;
+      return true;
+    }
+  }
+  return false;
 }
 
 void GlobalInitOnce() {
@@ -73,6 +96,44 @@
   // Get may run on several worker threads at once, and libcurl's global setup should happen a
   // single time before any handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Does the work of curl_easy_perform, but in steps short enough to notice a cancel quickly. A
+// progress callback would not do: on an idle connection libcurl calls it only about once a second.
+Outcome Run(CURL* easy, const std::atomic<bool>* cancel) {
+  Outcome out;
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) {
+    out.code = CURLE_OUT_OF_MEMORY;
+    return out;
+  }
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) {
+    out.stopped = curl_multi_strerror(mc);
+    return out;
+  }
+  const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+  for (;;) {
+    // Checked before the first step too, so a request cancelled in advance is never sent.
+    if (Cancelled(cancel)) {
+      out.stopped = "cancelled";
+      break;
+    }
+    int running = 0;
+    mc = curl_multi_perform(multi.get(), &running);
+    if (mc == CURLM_OK) {
+      // An answer that is complete by now counts, even if cancel has just been set.
+      if (TakeResult(multi.get(), &out.code)) break;
+      mc = curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+      out.stopped = curl_multi_strerror(mc);
+      break;
+    }
+  }
+  // The easy handle must leave before multi is cleaned up.
+  curl_multi_remove_handle(multi.get(), easy);
+  return out;
 }
 
 }  // namespace
@@ -92,7 +153,6 @@
   }
 
   Transfer t;
-  t.cancel = cancel;
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -116,15 +176,15 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress calls are off by default; without this line OnProgress would not run and cancel would
-  // have no effect.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
-  CURLcode rc = curl_easy_perform(c);
+  const Outcome end = Run(c, cancel);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+  if (!end.stopped.empty()) {
+    out.error = end.stopped;
+    return out;
+  }
+  const CURLcode rc = end.code;
   // An answer without a body ends in CURLE_OK, one with a body in the write error OnBody provokes.
   // A write error with bodyStarted unset still counts as a failure.
   const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.bodyStarted);
